When a file is refused for bad JSON grammar, the column we report is a count of bytes. If accented letters or text in a non-Latin script precede the fault on the same line, the column is too high, and a byte order mark at the start of the file adds three more on the first line. ReadFault promises a position as an editor counts it, and people use it to find the mistake.

Please count columns in characters (Unicode code points) and ignore a leading byte order mark. Line numbers, and columns after plain ASCII text, should stay as they are.

LineAndColumn turns the position that nlohmann reports into the line and column of a fault. It takes the bytes before the failing one, counts the '\n' among them for the line, and derives the column by subtraction: before + 1 on the first line, and before - line_start on a later one. Both expressions are byte distances. The result reaches the user through the "Not valid JSON at line ..., column ..." sentence that Parse builds, and Read hands the same numbers to the command-line input reader.

The byte count equals the character count only for ASCII. The texts are UTF-8, so é takes two bytes and a Devanagari letter takes three, and every such character before the fault on its line pushes the column too far right. The header describes Line and Column as counted from 1 as an editor counts, so the code falls short of its own contract. The program's files hold people's names and places, where such letters are ordinary.

Take the one-line text ["é" x]. The stray x is the seventh byte, because é occupies bytes three and four. With position 7, before is 6 and the present column is 7. Counting characters gives 6, which is where a cursor placed on the x would stand. With "€€€" in place of "é", the x is byte 14, so the present column is 14, while the character count gives 8. The error grows with the number of non-ASCII characters before the fault on its line, so the reader cannot correct for it by eye.

The byte order mark is a second source of the same error. nlohmann accepts the mark at the start of a text, and its three bytes are part of the position it reports. For a mark followed by {x}, the x is the fifth byte and the present column is 5, although an editor shows it in column 2. Counting code points alone would still give 3, since the mark is itself a code point. I therefore drop it from the front of the bytes already read before counting anything. This affects the first line only, because a later column is measured from its own line break.

To count characters I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. A full decoder would be more code and would need a policy for malformed input, which matters here because invalid UTF-8 is itself one of the grammar faults. The simple rule never fails on such input: a lone lead byte counts as one character, so for ["\xC3("] the parenthesis stays in column 4. The cast to unsigned char keeps the bit test independent of whether char is signed.

I considered using the line and column that nlohmann puts in its own message. Reason strips them from the text, and they probably count bytes as well, so they would not help. Counting grapheme clusters would come closer to what some editors display for combining marks, but it needs Unicode tables that this program has no other reason to carry. Code points are a clear and cheap unit, and I state it in the comment beside the counting function.

The line number keeps its rule: one plus the number of '\n' before the fault. Removing the mark cannot change it, since the mark contains no line break. The boundaries hold too. An empty text still gives line 1, column 1, and a text that ends too early still points one past its last character, because the clamp to text.size() remains. The stored position_ stays in bytes, and since two units now meet in this code, a short comment on that member should say so.

Tests should pin the column after a two-byte and a three-byte character, on the first line and on a later one, and the column 2 result for a leading mark followed by {x}. An ASCII text with a fault on its second line should confirm that nothing moves there. An existing expectation would have to change only if it gives a column after non-ASCII text on the same line or after a byte order mark, which I still have to check.

@@ -10,6 +10,18 @@
 namespace lumora::json {
 
 namespace {
+
+// The UTF-8 byte order mark: nlohmann reads over it at the start of a text, and an editor
+// gives it no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters (Unicode code points) that begin in a piece of UTF-8: every byte begins
+// one but the continuation bytes, whose top two bits are 10.
+std::size_t CountCharacters(std::string_view piece) {
+  return static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
 
 // Builds the value as nlohmann's own DOM parser does, and refuses what the grammar allows
 // but a file of ours never holds: a name twice in one object, nesting beyond kMaxDepth.
@@ -117,19 +129,24 @@
   std::vector<OpenContainer> open_;
   std::string key_;
   std::optional<ReadFault> fault_;
+  // In bytes, as nlohmann counts; LineAndColumn makes a line and a column of it.
   std::optional<std::size_t> position_;
 };
 
 // Line and column, both from 1, of the position-th byte of the text (nlohmann counts the
-// byte it failed on, the end of the text counting as one more).
+// byte it failed on, the end of the text counting as one more). The column counts
+// characters, not bytes, and leaves out a byte order mark at the start of the text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t position) {
   const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
-  const std::string_view read = text.substr(0, before);
+  std::string_view read = text.substr(0, before);
+  if (read.starts_with(kByteOrderMark)) {
+    read.remove_prefix(kByteOrderMark.size());
+  }
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-  const std::size_t line_start = read.rfind('\n');
-  const std::size_t column =
-      line_start == std::string_view::npos ? before + 1 : before - line_start;
-  return {line, column};
+  const std::size_t line_break = read.rfind('\n');
+  const std::string_view on_line =
+      line_break == std::string_view::npos ? read : read.substr(line_break + 1);
+  return {line, 1 + CountCharacters(on_line)};
 }
 
 }  // namespace
